The writers' failure tests can pass when a writer misbehaves, and say too little when they fail. A listed file that was never created reads as empty and is accepted. A trapped error with no text after its number also passes when that text should name the file. Each rule table writer is tried with only one malformed profile list, and looking up a table that has no application data writer is not tested. Please close these gaps and make failed checks report the full error and the file names involved, without loosening any existing expectation.

The weakest check here is the one that looks strongest. The comment in the failure test says the file is created, listed and left empty, and the loop backs this with EXPECT_EQ(Read(...), ""). Read only forwards to ReadFile, which opens an ifstream and returns whatever it gets, so a missing file and an empty file both come back as "". The check therefore proves the "left empty" part and says nothing about "created".

Take the "two lines" row as an example. Suppose the writer listed qzddi140CRMX.dat in DataFileList but raised before creating it. Under the present lines DataFileList equals "qzddi140CRMX.dat\r\n", Read gives "", and the row passes. With the new Read, the is_regular_file expectation fails and names qzddi140CRMX.dat as missing from the pack folder, while a file that exists with no bytes still passes.

I put that expectation in the fixture's Read and leave the shared ReadFile helper alone. Other tests probably use ReadFile as well, and some of them may depend on a missing file reading as empty. Within this fixture, a call to Read always means that the file should be there, so a missing one is a failure. It is an EXPECT and not an ASSERT because Read returns a string, and a fatal assertion needs a void function.

The second gap is in how trapped messages are compared. Rows whose text ends in three blanks are matched with starts_with, because the rest of the description names the file. But for the first row, a description of exactly "UnSpecified Error: --Qzddi140--9013   " with nothing after it satisfies starts_with too. A message that lost its explanation would pass, although that explanation is the part a person needs.

The trailing-blank convention also hides the intent inside a string literal, and every row repeats the same "UnSpecified Error: --" wording. I split the expectation into the trap's tag, the caught number and the caught text, and the loop assembles the description from them. An empty text now states openly that only the presence of a text is required. In that case the description must start with the assembled head and must be longer than it. All other rows are still compared in full, so nothing that was pinned before is loosened.

I considered asserting the exact wording that follows 9013 and 9006. The comment only promises that it names the file, and it may hold a path that depends on the temporary folder, so an exact text would rest on a guess. Requiring that something follows the number is as far as these lines support.

The comparison itself reports poorly today. It is an EXPECT_TRUE around a conditional, so a failure prints the actual description and a false, but not what was expected. StartsWith and EXPECT_EQ print both sides. The number and description are already joined by hand in that loop, so I move this into a fixture helper, Said. The first test uses it too: there the table name runs straight into r.Error.text(), which for a trapped failure is only the caught text, without the trap's number or tag.

The malformed profile lists are spread over the writers by i++ % std::size(bad_lists). With thirteen tags and seven lists, that gives thirteen rows. Qzmap101 is tried with "7,5" only, Qzmap105 with "" only, and Qzmap120 with "40  31" only. The comment above the array claims that such a list fails every rule table writer, yet most combinations are never run. If Qzmap101 accepted "4x", no present row would notice.

A nested loop over tags and lists gives all 91 combinations and removes the counter. ExportRuleTable is documented as one procedure run with different members, and the members are not said to differ in how they read the list, so the same 13 "Type mismatch" should hold for each pair. The extra rows are meant to fail on the argument, so they should stay cheap. The lambda captures tag and list by value because it runs after both loops have ended.

With that many rows, each one should start from a known state. The loop now calls Fresh instead of assigning an empty ExportResults. That empties the pack folder, so a file left by one row cannot stand in for a file missing in another. It also puts the error 7 "earlier" in place first, so each row shows that the trap replaces an older error completely. The removed connection is held in ctx, which Fresh does not restore, so the last four rows still run without one.

An empty folder per row also makes it possible to check exactly what was written. For the rows tagged Qzddi, the names in the folder must equal the listed ones. For "leaving the folder" that means no entry at all, which tests the comment's "writes nothing" directly. I limit this to those rows because a rule or function writer may have opened its own file before failing, and the test has no basis for a claim either way. The final check that no qzddi140CRMX.dat lies beside the pack folder stays.

The same PackFiles helper sharpens the test of applications without rows. There the number of directory entries is compared with the number of line ends in data_files. If qzddi150CRMA.dat were written while qzddi150CRMB.dat was listed, both counts would be 1 and the check would pass. Comparing names catches that, and a mismatch prints the names instead of two integers. I use UnorderedElementsAreArray because a directory iterator promises no order, and CrLfLines turns an empty list into no names.

The last gap is the lookup itself. AppDataMemberOf is documented to raise an internal error for any name it does not know, and the new case tries an empty name, qzddi999 and qzmap120, which is a real table but a rule table. The error must carry one of Kestrel's own numbers, which start at 9001. I compare against that bound because it is the documented start of the range, and the exact number matters less than the refusal being Kestrel's own. The lookup is evaluated as an argument before the writer is called, so the results must still say "7 earlier" and the folder must be empty.

No production code needs to change, because each new expectation follows from a contract or comment the writers already carry. What has to be confirmed when this runs is that both 9013 rows really leave an existing empty file, since until now only the comment said so. If one of them did not, the stricter Read would be exposing a real difference between that comment and the writer.

@@ -46,7 +46,24 @@
   bool Rules(const std::string& procedure, const std::string& profiles = "9 5") {
     return exporter::ExportRuleTable(ctx, r, exporter::RuleTableMemberOf(procedure), profiles, false);
   }
-  std::string Read(const std::string& name) const { return ReadFile(ctx.PackFolder + "/" + name); }
+  // A file of the pack. A missing one fails the test: ReadFile alone would
+  // give "" for it, as for an empty file.
+  std::string Read(const std::string& name) const {
+    const std::string path = ctx.PackFolder + "/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << " is not in the pack folder";
+    return ReadFile(path);
+  }
+  // The names of what the pack folder holds, in no fixed order.
+  std::vector<std::string> PackFiles() const {
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(ctx.PackFolder))
+      names.push_back(f.path().filename().string());
+    return names;
+  }
+  // The results' error as the component words it: its number, a blank, its description.
+  std::string Said() const {
+    return std::to_string(r.Error.number()) + " " + pack::ComponentDescription(r.Error.value());
+  }
 
   TempFolder tmp;
   StoreBuilder store = StoreBuilder::Empty(tmp / "store.db");
@@ -65,7 +82,7 @@
   for (const char* appl : {"CRMX", "WIDE", "NOEX"}) store.Add("qzlgy150", {{"appl", appl}});
   r = {};
   for (const char* table : {"qzddi100", "qzddi101", "qzddi150", "qzlgy150"})
-    EXPECT_TRUE(AppData(table, "ERPB|CRMX|WIDE|NOEX")) << table << r.Error.text();
+    EXPECT_TRUE(AppData(table, "ERPB|CRMX|WIDE|NOEX")) << table << ": " << Said();
   EXPECT_EQ(r.ApplicationList, "ERPB\r\nCRMX\r\nWIDE\r\nNOEX\r\n");
   EXPECT_EQ(r.DataFileList, "qzddi100ERPB.dat\r\nqzddi100CRMX.dat\r\nqzddi100WIDE.dat\r\nqzddi100NOEX.dat\r\n"
                             "qzddi101ERPB.dat\r\nqzddi150CRMX.dat\r\nqzlgy150ERPB.dat\r\n");
@@ -110,14 +127,30 @@
     EXPECT_EQ(r.Error.number(), row.number);
     EXPECT_EQ(pack::ComponentDescription(r.Error.value()), row.text);
     EXPECT_EQ(r.DataFileList, row.data_files);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ctx.PackFolder), {}),
-              std::count(row.data_files.begin(), row.data_files.end(), '\n'));
+    EXPECT_THAT(PackFiles(), ::testing::UnorderedElementsAreArray(CrLfLines(row.data_files)));
     EXPECT_EQ(ctx.ManifestText.str(), row.note);
   }
 }
 
-// Every writer traps what fails under its own tag as 999; a text ending in
-// blanks is the start of the description (the rest names the file).
+// A table that no application data writer serves is refused by the lookup:
+// nothing is written, and the results keep the error they held.
+TEST_F(Writers, ATableWithoutAWriterIsRefused) {
+  for (const char* table : {"", "qzddi999", "qzmap120"}) {
+    SCOPED_TRACE("table \"" + std::string(table) + "\"");
+    try {
+      AppData(table, "ERPB");
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+      EXPECT_GE(e.number(), 9001) << e.text();  // one of our own numbers
+    }
+    EXPECT_EQ(Said(), "7 earlier");
+    EXPECT_THAT(PackFiles(), ::testing::IsEmpty());
+  }
+}
+
+// Every writer traps what fails under its own tag as 999, followed by the
+// number and text it caught; a row with an empty text asks only that there
+// is one (it names the file).
 TEST_F(Writers, FailuresAreTrappedUnderEachWritersTag) {
   for (auto [appl, extn] : {std::pair{"CRMX", 1}, {"ERPB", 0}, {"../CRMX", 1}})
     store.Add("qzddi100", {{"appl", appl}, {"extn", extn}});
@@ -128,33 +161,33 @@
   store.Add("qzddi101", {{"appl", "ERPB"}, {"flno", "99999"}, {"dsca", "two\r\nlines"}});
   store.Add("qzmap150", {{"func", "LPAD"}, {"defn", Value()}, {"help", "pads"}});  // a function without definition
   store.AddRevisionInfo(9, {"X41U", "c", "ab1"}, {"AR", "INVC", "020"}, "revised INVC", /*null_sdat=*/true);
-  struct Row { std::string name; std::function<bool()> run; std::string text, data_files; };
+  struct Row {
+    std::string name;
+    std::function<bool()> run;
+    std::string tag;
+    int caught;
+    std::string text, data_files = "";
+  };
   std::vector<Row> rows = {
       // The file is created, listed and left empty: no broken row is written.
-      {"two lines", [&] { return AppData("qzddi140", "CRMX"); }, "UnSpecified Error: --Qzddi140--9013   ",
-       "qzddi140CRMX.dat\r\n"},
-      {"two lines later", [&] { return AppData("qzddi101", "ERPB"); }, "UnSpecified Error: --Qzddi101--9013   ",
-       "qzddi101ERPB.dat\r\n"},
+      {"two lines", [&] { return AppData("qzddi140", "CRMX"); }, "Qzddi140", 9013, "", "qzddi140CRMX.dat\r\n"},
+      {"two lines later", [&] { return AppData("qzddi101", "ERPB"); }, "Qzddi101", 9013, "", "qzddi101ERPB.dat\r\n"},
       // A code that would leave the pack folder writes nothing.
-      {"leaving the folder", [&] { return AppData("qzddi140", "../CRMX"); },
-       "UnSpecified Error: --Qzddi140--9006   ", ""},
-      {"revisions of a bad list", [&] { return ExportQzlib105(ctx, r, "9,5"); },
-       "UnSpecified Error: --Qzlib105--13   Type mismatch", ""},
-      {"function without definition", [&] { return exporter::ExportFunctions(ctx, r); },
-       "UnSpecified Error: --Export Functions--94   Invalid use of Null", ""},
-      {"revision without date", [&] { return Rules("ExportQzmap110"); },
-       "UnSpecified Error: --Qzmap110--94   Invalid use of Null", ""},
+      {"leaving the folder", [&] { return AppData("qzddi140", "../CRMX"); }, "Qzddi140", 9006, ""},
+      {"revisions of a bad list", [&] { return ExportQzlib105(ctx, r, "9,5"); }, "Qzlib105", 13, "Type mismatch"},
+      {"function without definition", [&] { return exporter::ExportFunctions(ctx, r); }, "Export Functions", 94,
+       "Invalid use of Null"},
+      {"revision without date", [&] { return Rules("ExportQzmap110"); }, "Qzmap110", 94, "Invalid use of Null"},
   };
   // A profile list is numbers joined by single blanks; anything else, which
   // no statement could carry, fails every rule table writer.
   const char* bad_lists[] = {"7,5", "", "40  31", "40 ", " 40", "4x", "12; drop table qzmap100"};
-  size_t i = 0;
   for (const char* tag : {"Qzmap101", "Qzmap105", "Qzmap120", "Qzmap130", "Qzmap140", "Qzmap160", "qzmap170",
                           "Qzmap110", "Qzmap125", "Qzmap135", "Qzmap145", "Qzmap165", "qzmap175"}) {
-    const std::string list = bad_lists[i++ % std::size(bad_lists)];
-    rows.push_back({std::string(tag) + " [" + list + "]", [&, tag, list] {
-                      return Rules("ExportQzmap" + std::string(tag + 5), list); },
-                    "UnSpecified Error: --" + std::string(tag) + "--13   Type mismatch", ""});
+    for (const char* list : bad_lists)
+      rows.push_back({std::string(tag) + " [" + list + "]",
+                      [&, tag, list] { return Rules("ExportQzmap" + std::string(tag + 5), list); },
+                      tag, 13, "Type mismatch"});
   }
   // The connection goes in the first of these rows, and stays gone.
   for (const auto& [tag, run] : std::vector<std::pair<std::string, std::function<bool()>>>{
@@ -162,16 +195,24 @@
            {"Export Code", [&] { return ExportCodes(ctx, r); }},
            {"QZLIB100", [&] { return exporter::ExportIncludes(ctx, r, "9", {}); }},
            {"Export Functions", [&] { return exporter::ExportFunctions(ctx, r); }}})
-    rows.push_back({tag + " without a connection", run,
-                    "UnSpecified Error: --" + tag + "--91   Object variable or With block variable not set", ""});
+    rows.push_back({tag + " without a connection", run, tag, 91, "Object variable or With block variable not set"});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    r = {};
+    Fresh();
     EXPECT_FALSE(row.run());
-    const std::string said = std::to_string(r.Error.number()) + " " + pack::ComponentDescription(r.Error.value());
-    EXPECT_TRUE(row.text.ends_with("   ") ? said.starts_with("999 " + row.text) : said == "999 " + row.text) << said;
+    const std::string head = "999 UnSpecified Error: --" + row.tag + "--" + std::to_string(row.caught) + "   ";
+    if (row.text.empty()) {
+      EXPECT_THAT(Said(), ::testing::StartsWith(head));
+      EXPECT_GT(Said().size(), head.size()) << "no text after the number: " << Said();
+    } else {
+      EXPECT_EQ(Said(), head + row.text);
+    }
     EXPECT_EQ(r.DataFileList, row.data_files);
-    if (!row.data_files.empty()) { EXPECT_EQ(Read(row.data_files.substr(0, row.data_files.size() - 2)), ""); }
+    // These leave the files they listed and nothing else.
+    if (row.tag.starts_with("Qzddi")) {
+      EXPECT_THAT(PackFiles(), ::testing::UnorderedElementsAreArray(CrLfLines(row.data_files)));
+    }
+    for (const std::string& name : CrLfLines(row.data_files)) EXPECT_EQ(Read(name), "") << name;
   }
   EXPECT_FALSE(std::filesystem::exists(tmp / "qzddi140CRMX.dat"));
 }
